The terminal window tests barely cover scroll-back. The Insert test presses the key once and checks the model's flag, so nothing says that a second press switches scroll-back off, or which lines the window then shows. Please cover what the window shows with scroll-back off, while it is on, after it is switched off again, and after the terminal is cleared while it is on. Also check that Insert sends nothing to the port. A user reads past traffic in this window, so lines lost or kept wrongly matter. Existing checks must stay as strict as they are.

The Insert test sends D, 1, Backspace, Return and Left, compares what reached the port with "D1\x7f\r", and then presses Insert once. Its last check is that model.Screen().ScrollBack() is true. That proves the key reaches the model, but it stops at a flag. A window that ignored the second press, or that went on showing old lines after it, would pass this test.

The behaviour worth pinning is what the user reads. TerminalScreen documents a fixed number of rows, a scroll-back above them that can be switched on, and that switching it off drops the lines above the screen. It also says that the last line holds the cursor. These statements are precise enough to predict the exact list of lines in the window, so I can compare whole lists instead of searching for single substrings.

To do that I need known text on the screen. Two tests already feed the model directly, and each builds a QByteArray and casts its data to const std::uint8_t* by hand. Three more tests would repeat that cast several times over. I therefore give the fixture a Receive that takes a QString and does the Latin-1 conversion and the cast once. The continuous-stream test and the scroll-back place test then use it, directly or through a second helper. The bytes they deliver stay the same, because both already convert with toLatin1.

On top of it sit NumberedLines, which builds "line N" texts from a first number and a count, and ReceiveLines, which delivers the same texts with CR LF after each. Building the expected list and the input from one function keeps the two from drifting apart. The lambda in the scroll-back place test keeps its wait for the repaint and calls ReceiveLines(0, lines), so its numbering still starts at 0 on every call.

ShownLines calls frm.Sync() and splits the text of Terminal1 at line feeds, skipping empty parts. I prefer Sync to a wait on the event loop here, because these cases are about content and not about when the refresh happens. The place test still waits for the window to repaint by itself. Skipping empty parts removes the cursor's row, which is empty after a final CR LF, and any blank rows that a cleared screen may hold. No numbered line is empty, so a missing one still changes the list.

The arithmetic depends on that cursor row. Once the last line has ended, a screen of Rows() rows has room for Rows() - 1 complete lines. I put this in FullRows and read Rows() from the model instead of writing 22, since the number of rows can be set and the tests should not depend on the default. The class default, kRows, is 22, which gives 21 complete lines, and I use that number in the examples below.

With scroll-back off, the first new test clears the terminal and receives 21 lines. The window must show line 0 to line 20, so nothing is lost while everything still fits. Ten more lines must leave line 10 to line 30. The first half pins the boundary: a screen that trimmed one row too early would lose line 0 there, and one that trimmed too late would show an extra line in the second half.

The second test starts with 31 lines, so lines 0 to 9 have already gone when Insert is pressed. After 50 more lines the window must show line 10 to line 80, which is 71 lines. This says that scroll-back keeps lines from the press on and does not bring back earlier ones. A second Insert must leave line 60 to line 80, and five further lines must move that to line 65 to line 85. The last step matters because dropping the old lines once is not the same as staying switched off. Under the present checks, a window that still showed all 71 lines after the second press would go unnoticed.

The third test clears the terminal while scroll-back is on and holds 50 lines above the screen. The window must then show no text, and the flag must still be true. To show that the flag still has its effect, the test receives 41 lines starting at line 100 and expects all of them, which is more than the screen alone can hold. The different starting number makes any leftover line easy to recognise. The place test already clears after pressing Insert and then relies on scrolling, so this makes explicit something it probably depends on.

In the existing Insert test I add the second press, with the flag expected to be false, and compare the number of writes on the line tap before and after both presses. Insert switches something in the window and is not a character for the anemometer, so that count must not change. No virtual time passes between the two readings, so traffic from a scheduled event should not disturb the comparison. The check of the typed bytes stays where it is, before the first Insert.

I considered checking the model's Lines() directly, without the window. That would be simpler, but it would test the screen class, which probably has tests of its own, and would miss a window that fails to follow a shrinking text. Reading Terminal1 covers the key, the model and the view together. I also leave out the exact limit of a full scroll-back: whether the screen's rows count towards the 1000 lines is not clear from the declaration, and the place test already exercises the full case with 1100 lines.

The totals here stay far below that limit, so none of the new expectations depends on it. The comment at the top of the tests lists what they cover, so it has to mention what the scroll-back keeps. The repaint test keeps its count of sent messages, because the increment of sent stays in the expression that formats each message, and its bounds on repaints are not affected.

@@ -1,6 +1,7 @@
 // The terminal window mirrors its model and forwards what is typed: a configuration-mode exchange
 // and live data from a simulated Kestrix II, keys and the Insert key, the capture's menu entry
-// and status, and a repaint rate a continuous stream cannot push past 25 a second.
+// and status, the lines shown with the scroll-back on and off, and a repaint rate a continuous
+// stream cannot push past 25 a second.
 #include "ui/frm_terminal.h"
 
 #include <QtCore/qtestsupport_core.h>
@@ -45,6 +46,30 @@
     for (const QChar c : line) Press(frm.Terminal1(), 0, QString(c));
     Press(frm.Terminal1(), Qt::Key_Return, QStringLiteral("\r"));
     s.rt.RunFor(1000);
+  }
+
+  // Hands `text` to the terminal as bytes received from the port.
+  void Receive(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    model.Receive({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size())});
+  }
+  // `count` texts from "line <first>" on.
+  static QStringList NumberedLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+  }
+  // The same texts received, each ended with CR LF.
+  void ReceiveLines(int first, int count) {
+    for (const QString& line : NumberedLines(first, count)) Receive(line + "\r\n");
+  }
+  // The ended lines the screen has room for: its last row holds the cursor.
+  int FullRows() const { return model.Screen().Rows() - 1; }
+  // What the window shows now, without empty rows.
+  QStringList ShownLines() {
+    frm.Sync();
+    return frm.Terminal1().toPlainText().split(QChar('\n'), Qt::SkipEmptyParts);
   }
 
   // Lays the window out as the event loop would before it is painted.
@@ -100,10 +125,7 @@
     // A few messages between turns of the event loop, each differing as the wind does, so each
     // one changes the screen.
     for (int i = 0; i < 4; ++i) {
-      const QByteArray message =
-          QStringLiteral("\x02Q,045,%1,M,00,\x03\r\n").arg(++sent, 6, 10, QChar('0')).toLatin1();
-      model.Receive({reinterpret_cast<const std::uint8_t*>(message.constData()),
-                     static_cast<std::size_t>(message.size())});
+      Receive(QStringLiteral("\x02Q,045,%1,M,00,\x03\r\n").arg(++sent, 6, 10, QChar('0')));
     }
     QTest::qWait(5);
   }
@@ -127,17 +149,17 @@
   std::string sent;
   for (auto i = sentBefore; i < s.tap.Writes().size(); ++i) sent += s.tap.Writes()[i].bytes;
   EXPECT_EQ(sent, "D1\x7f\r");
+  const auto sentBeforeInsert = s.tap.Writes().size();
   Press(frm.Terminal1(), Qt::Key_Insert);
   EXPECT_TRUE(model.Screen().ScrollBack());
+  Press(frm.Terminal1(), Qt::Key_Insert);
+  EXPECT_FALSE(model.Screen().ScrollBack());
+  EXPECT_EQ(s.tap.Writes().size(), sentBeforeInsert);
 }
 
 TEST_F(TerminalWindow, AScrollBackPlaceStaysOnItsTextWhileDataArrive) {
   const auto receive = [this](int lines) {
-    for (int i = 0; i < lines; ++i) {
-      const QByteArray line = QStringLiteral("line %1\r\n").arg(i).toLatin1();
-      model.Receive({reinterpret_cast<const std::uint8_t*>(line.constData()),
-                     static_cast<std::size_t>(line.size())});
-    }
+    ReceiveLines(0, lines);
     const QString text = model.Screen().Text();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm.Terminal1().toPlainText() == text; }));
   };
@@ -160,6 +182,40 @@
   }
 }
 
+TEST_F(TerminalWindow, WithoutScrollBackItShowsTheScreenOnly) {
+  const int full = FullRows();
+  model.ClearTerminal();
+  ReceiveLines(0, full);
+  EXPECT_EQ(ShownLines(), NumberedLines(0, full));
+  ReceiveLines(full, 10);
+  EXPECT_EQ(ShownLines(), NumberedLines(10, full));
+}
+
+TEST_F(TerminalWindow, InsertKeepsTheLinesAboveTheScreenUntilItIsPressedAgain) {
+  const int full = FullRows();
+  model.ClearTerminal();
+  ReceiveLines(0, full + 10);
+  // Lines that left the screen before the key do not come back.
+  Press(frm.Terminal1(), Qt::Key_Insert);
+  ReceiveLines(full + 10, 50);
+  EXPECT_EQ(ShownLines(), NumberedLines(10, full + 50));
+  Press(frm.Terminal1(), Qt::Key_Insert);
+  EXPECT_EQ(ShownLines(), NumberedLines(60, full));
+  ReceiveLines(full + 60, 5);
+  EXPECT_EQ(ShownLines(), NumberedLines(65, full));
+}
+
+TEST_F(TerminalWindow, ClearingEmptiesTheScrollBackAndLeavesItOn) {
+  const int full = FullRows();
+  Press(frm.Terminal1(), Qt::Key_Insert);
+  ReceiveLines(0, full + 50);
+  model.ClearTerminal();
+  EXPECT_EQ(ShownLines(), QStringList());
+  EXPECT_TRUE(model.Screen().ScrollBack());
+  ReceiveLines(100, full + 20);
+  EXPECT_EQ(ShownLines(), NumberedLines(100, full + 20));
+}
+
 TEST_F(TerminalWindow, TheLogEntryFollowsTheCapture) {
   const QString path = s.dir.filePath(QStringLiteral("shown.dat"));
   s.prompts.files.push_back(path);
